The tests for uMessageAddress say little about address lists, which is what the box is for. Clicking is tested on the first entry of a list but not on a later one, and nothing checks that clicks go quiet once address links are turned off again. Compose has no direct test. Nor do commas inside comments or angle brackets, although the class promises that they do not split an entry. Please extend the tests to cover these points, lists of three entries, and EntryAt along a list and past its end. The existing checks should stay as they are.

uMessageAddress is a box for lists, and most of what can go wrong in it happens at the second or third entry. A comma may split in the wrong place, a position may map to a neighbour, or a click may report the first entry wherever it lands. The present click check uses the fixed point QPoint(4, 12), near the left edge of the box, and expects "Smith, Ann" with "ann@example.org". A handler that always reported the first entry would pass it.

The header promises more than the tests confirm. It says that commas inside double quotes, angle brackets and comments do not split, that Compose gives the composed text of entries, and that EntryAt returns false past the last one. It also declares DisplayAddressLinks beside its setter. These are public promises that I can test without knowing how the class is written inside, so I take each expectation from them or from values that the tests already fix.

The parsing table is the natural home for a longer list. Its case " ann@example.org ,, Bob <bob@example.org>," covers blank items and gives two entries, but neither name there needs quotes. I add three entries separated by bare commas, with "Jones, Bob" in the middle. The input has no spaces after its separators, while the expected text joins the entries with ", ". The quoted comma must survive between two commas that really do split.

Compose fits into the loop over the same table. Today each pass parses given and then goes through a box, so a fault in composing shows up only by way of SetText and Text. With the new check, Compose(c.entries) must equal c.text for every case. For the entry with the name "<b>Bold</b>" and the address "x@example.org", that means the quoted name followed by the address in brackets. For the empty list it means an empty string. A separate table for Compose would only repeat the same pairs of entries and text.

For AddAddress, the closing check appends two entries and compares the text. I append a third whose name arrives already quoted and whose address arrives in brackets, so both forms meet a field that is not empty. The text must then end with "\"Jones, Cid\" <cid@example.org>". I also parse that text back and compare it with three plain entries, which shows that appending has not merged or split its neighbours.

The comma rules for comments and angle brackets get a test of their own, because I want to state less there than the table demands. In "ann@example.org (home, work), bob@example.org" there must be two entries, and the second must be the bare address "bob@example.org". The header does not say what becomes of the comment text in the first entry, so the test does not compare that entry. If these inputs went into the table, I would have to invent a normal form for them. The second input, "Ann <ann,home@example.org>, bob@example.org", does the same job for angle brackets.

EntryAt gets a test over a list of three. It takes the entries from Entries, looks up each address in the shown text and asks for the entry one character into that address. In the chosen text the three positions are 1, 32 and 55. The second lies beyond the comma inside "Jones, Bob", so a position lookup that counted quoted commas as separators would give the wrong answer there. Each address occurs once in the text, so indexOf cannot find the wrong one.

The end of the list needs care with the bounds. The position equal to the text size is where the cursor stands after the last character, and it is not a good place to expect false. I therefore ask for size plus one, which is 71 for this text of 70 characters and is clearly past the last entry. I leave out positions on a separator, because the header does not say which neighbour owns them.

Clicking a later entry needs a point that lies over it, and a hard-coded x would depend on the font. QLineEdit already offers cursorPositionAt, so a small helper, PointAt, walks x across the box at half its height until that call returns the wanted position. It returns a point with x equal to -1 if no x fits, and the test asserts on that before it clicks. Working the x out from font metrics would mean repeating the margins of the line edit, which is more fragile than asking the widget.

In the click test the text is "\"Smith, Ann\" <ann@example.org>, bob@example.org". The second address starts at position 32, and I aim at 35, well inside it, so rounding to the nearest character cannot move the click into the first entry. The present lines stop after one signal that carries "Smith, Ann" and "ann@example.org". The new lines expect a second signal with an empty name and "bob@example.org". The box is 600 pixels wide, which is probably ample for position 35 in an ordinary test font, and a very large font would fail on the assertion about the point instead of giving a puzzling count.

The same test then covers the switch. DisplayAddressLinks must be true while clicks are being reported and false after SetDisplayAddressLinks(false). A further click at the same second point must leave the count at 2. Reusing that point matters, because it has just produced a signal, so the silence can only come from the switch and not from a click that missed.

I keep the existing assertions and add to them. The comment above the parsing loop lists what each case checks, so it has to mention Compose as well. The class itself needs no change, since each new expectation follows from its declared behaviour. I also leave out things that the header does not settle, such as a click to the right of the text or an AddressChanged signal when AddAddress receives an empty address.

@@ -14,6 +14,18 @@
 
 namespace {
 using Entry = uMessageAddress::Entry;
+
+// A point of the box over a character position of its shown text. Its x is -1 when no point of the
+// box lies over that position.
+QPoint PointAt(uMessageAddress& box, int position) {
+    for (int x = 0; x < box.width(); ++x) {
+        const QPoint point(x, box.height() / 2);
+        if (box.cursorPositionAt(point) == position) {
+            return point;
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 // Each case holds the input, its normal form, and the entries parsed from it. Brackets are dropped
 // around a bare address. Names that hold a comma or angle brackets are quoted, with inner quotes
@@ -39,16 +51,22 @@
         {" ann@example.org ,, Bob <bob@example.org>,",
          "ann@example.org, Bob <bob@example.org>",
          {{"", "ann@example.org"}, {"Bob", "bob@example.org"}}},
+        {"ann@example.org,\"Jones, Bob\" <bob@example.org>,Cid <cid@example.org>",
+         "ann@example.org, \"Jones, Bob\" <bob@example.org>, Cid <cid@example.org>",
+         {{"", "ann@example.org"},
+          {"Jones, Bob", "bob@example.org"},
+          {"Cid", "cid@example.org"}}},
         {"<b>Bold</b> <x@example.org>",
          "\"<b>Bold</b>\" <x@example.org>",
          {{"<b>Bold</b>", "x@example.org"}}},
         {"", "", {}},
     };
-    // For every case the test checks the parsed entries, the normal form, and that the normal form
-    // reads back unchanged.
+    // For every case the test checks the parsed entries, that Compose builds the normal form from
+    // them, that the box shows the normal form, and that the normal form reads back unchanged.
     for (const auto& c : cases) {
         const QString given = QString::fromUtf8(c.given);
         EXPECT_EQ(uMessageAddress::Entries(given), c.entries) << c.given;
+        EXPECT_EQ(uMessageAddress::Compose(c.entries), QString::fromUtf8(c.text)) << c.given;
         uMessageAddress box;
         box.SetText(given);
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.text)) << c.given;
@@ -87,6 +105,14 @@
     box.AddAddress(QStringLiteral("Smith, Ann"), QStringLiteral("ann@example.org"));
     box.AddAddress(QString(), QStringLiteral("bob@example.org"));
     EXPECT_EQ(box.Text(), QStringLiteral("\"Smith, Ann\" <ann@example.org>, bob@example.org"));
+    // A quoted name and a bracketed address append just as well, and the list reads back whole.
+    box.AddAddress(QStringLiteral("\"Jones, Cid\""), QStringLiteral("<cid@example.org>"));
+    EXPECT_EQ(box.Text(), QStringLiteral("\"Smith, Ann\" <ann@example.org>, bob@example.org, "
+                                         "\"Jones, Cid\" <cid@example.org>"));
+    const QList<Entry> expected = {{"Smith, Ann", "ann@example.org"},
+                                   {"", "bob@example.org"},
+                                   {"Jones, Cid", "cid@example.org"}};
+    EXPECT_EQ(uMessageAddress::Entries(box.Text()), expected);
 }
 
 TEST(MessageAddress, TypingAndProgramChangesRaiseAddressChanged) {
@@ -99,6 +125,37 @@
     EXPECT_EQ(changed.count(), 2);
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_EQ(changed.count(), 3);
+}
+
+// Each text holds two entries, and the first one has a comma that must not split it. Only the
+// count and the second entry are checked.
+TEST(MessageAddress, CommasInCommentsAndBracketsDoNotSplit) {
+    const char* const texts[] = {
+        "ann@example.org (home, work), bob@example.org",
+        "Ann <ann,home@example.org>, bob@example.org",
+    };
+    for (const char* given : texts) {
+        const QList<Entry> entries = uMessageAddress::Entries(QString::fromUtf8(given));
+        ASSERT_EQ(entries.size(), 2) << given;
+        EXPECT_EQ(entries.at(1), (Entry{QString(), QStringLiteral("bob@example.org")})) << given;
+    }
+}
+
+TEST(MessageAddress, EntryAtFindsEachEntryOfAList) {
+    uMessageAddress box;
+    box.SetText(QStringLiteral(
+        "ann@example.org, \"Jones, Bob\" <bob@example.org>, Cid <cid@example.org>"));
+    const QList<Entry> entries = uMessageAddress::Entries(box.Text());
+    ASSERT_EQ(entries.size(), 3);
+    Entry entry;
+    for (const Entry& expected : entries) {
+        // Each address occurs once in the text, so a position inside it belongs to its entry.
+        const int start = static_cast<int>(box.text().indexOf(expected.Address));
+        ASSERT_GE(start, 0);
+        ASSERT_TRUE(box.EntryAt(start + 1, entry));
+        EXPECT_EQ(entry, expected);
+    }
+    EXPECT_FALSE(box.EntryAt(static_cast<int>(box.text().size()) + 1, entry));
 }
 
 TEST(MessageAddress, AClickGivesTheEntryUnderItOnlyWithLinks) {
@@ -125,6 +182,22 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("Smith, Ann"));
     EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("ann@example.org"));
+
+    // A click inside the second address reports that entry, with an empty name.
+    const int start = static_cast<int>(box.text().indexOf(QStringLiteral("bob@example.org")));
+    const QPoint second = PointAt(box, start + 3);
+    ASSERT_GE(second.x(), 0);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, second);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), QString());
+    EXPECT_EQ(clicked.at(1).at(1).toString(), QStringLiteral("bob@example.org"));
+
+    // With links off again the same click reports nothing.
+    EXPECT_TRUE(box.DisplayAddressLinks());
+    box.SetDisplayAddressLinks(false);
+    EXPECT_FALSE(box.DisplayAddressLinks());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, second);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 } // namespace
